Square, saw and triangle notes carry false tones. Their edges and corners are sampled as they stand, so harmonics above half the sample rate fold back to pitches that do not belong to the note. This is harshest on high notes and on notes that glide, where the false tones move against the pitch. We want these three waves rendered with that folding strongly reduced, at the same pitch and without exceeding their present peak levels. Their samples will therefore change slightly. Sine and noise voices must come out exactly as they do now.

Track::note builds the tonal waves directly from the phase. A square is 0.7 or -0.7 depending on which half of the cycle the phase is in, a saw is 2 * phase - 1, and a triangle is 4 * fabs(phase - 0.5) - 1. Each is the exact value of the ideal wave at one instant. The trouble is that the ideal wave has no upper limit to its harmonics, and reading it at single instants folds whatever lies above half the sample rate back into the audible range.

Take a saw at 1100 Hz with a rate of 48000. Its 40th harmonic lies at 44000 Hz and comes back as 4000 Hz, which is not a multiple of 1100. It still has a fortieth of the strength of the fundamental, and its neighbours fold the same way, so the note gets a faint inharmonic cluster underneath. When the frequency glides upwards, harmonics that have folded once move downwards, which makes them easier to hear.

The low-pass in the same loop cannot repair this. It works on s after s has been sampled, and by then the folded tone at 4000 Hz looks like any other content at 4000 Hz. Lowering the cutoff far enough to hide it would also dull the harmonics that belong there. The cure has to sit where the sample is produced.

One way is to render at several times the rate and reduce it afterwards. That needs a proper decimation filter, multiplies the work for each note, and raises the question of what to do with noise and with the filter coefficients, which depend on rate_. Another way is to sum sines up to the limit, which costs a varying number of sin calls per sample and has to drop or add partials during a glide. Both are heavy for a small tool.

I prefer to correct only the samples close to an edge. Averaging the ideal wave over one sample to either side, with a triangular weight, gives a closed form: away from edges a straight line averages to itself, so nothing changes there, and near an edge a short polynomial is added. For a jump upwards by 1 it is half the square of the remaining distance, positive before the jump and negative after it. For a corner where the slope grows by 1 per sample it is the cube of the remaining distance divided by 6.

The square rises by 1.4 at phase 0 and falls by 1.4 at phase 0.5, so it needs the jump correction twice with opposite signs. The saw falls by 2 at the wrap, so it needs it once. The triangle has no jump, but its slope of 4 per cycle changes sign at both phase 0 and phase 0.5. That is a change of 8 per cycle, or 8 * step per sample, so it takes the corner correction scaled by that amount. Its harmonics fall off faster than those of the other two, but its corners are the same kind of fault, and leaving it out would make the waves inconsistent.

A step of 0.15 cycles per sample keeps the arithmetic short. The saw now gives 0.8 at phase 0.9 and -0.9 at the following phase 0.05. With the correction, phase 0.9 is two thirds of a sample before the wrap and gives about 0.689, while phase 0.05 is a third of a sample after it and gives about -0.456. The samples at 0.75 and 0.2 are more than one sample from the wrap, so they stay at 0.5 and -0.6.

For the square at the same step, phase 0.45 gives 0.7 today and phase 0.6 gives -0.7. These become about 0.389 and -0.622, because the fall at 0.5 lies between them and nearer to the first. The correction thus records where between two samples the edge falls, which is precisely the information the plain comparison throws away.

Averaging is not a perfect filter. For the 40th harmonic of that 1100 Hz saw the weight comes to roughly 42 dB of reduction, but harmonics just above half the rate are reduced much less, and wanted harmonics near the top of the range lose a little as well. That is a fair price for a correction that looks at no more than the current phase and step. Since it needs no history, it also keeps working while the glide and the vibrato change f from sample to sample.

Levels deserve a check. A weighted average cannot leave the range of what it averages, so for pitches up to half the sample rate the square stays within 0.7 and the other two within 1. A triangle sample that lands exactly on the peak drops by 4/3 of the step, which at 1250 Hz and a rate of 48000 is about 0.035. The sound effects pass through levelTo and the music has its own gain based on loudnessDb, so small shifts in level are probably absorbed there, although the finished sounds do change slightly.

The distance to an edge is a phase difference divided by the step, so a step of zero needs care: at phase 0 it would be zero divided by zero. A frequency of 0 yields a constant today, and I keep that by treating any step that is not positive as having no edge within reach. The distance also has to wrap, so that phase 0.95 counts as just before phase 0 and not almost a full cycle after it.

The phase, the step and the noise source now belong together, so I gather them in a small Oscillator local to this source file. Track::note keeps the pitch calculation, the filters, the envelope and the panning, and asks for the next sample with f / rate_. The phase is still advanced before the wave is read, in the same order as now, so a sine is computed from the same expression. Noise still draws one value per sample from the same seed. The callers in the music and effects code need no change.

A test should render a steady saw at a pitch that does not divide the rate and compare the energy at a folded frequency with that of the fundamental. It should pin the four saw values above through a voice with flat envelope and no filters, allowing for the pan gain. It should also confirm that sine and noise match their present output sample for sample, that square peaks do not pass 0.7 before gain, and that a frequency of 0 gives finite samples.

@@ -1,7 +1,8 @@
 /*
- * Renders voices into sample buffers and sets how loud the result is. Track::note computes a voice
- * sample by sample, shapes it with Envelope::at and mixes it in through add, so notes may overlap
- * freely. mono then folds both channels into one Buffer, which levelTo scales to a loudness
+ * Renders voices into sample buffers and sets how loud the result is. Track::note takes a voice
+ * sample by sample from an Oscillator, which softens the edges of the wave to keep false tones
+ * down, shapes it with Envelope::at and mixes it in through add, so notes may overlap freely.
+ * mono then folds both channels into one Buffer, which levelTo scales to a loudness
  * measured by loudnessDb, while normalize scales the track itself by its peak.
  */
 #include "synth.h"
@@ -10,6 +11,72 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A jump or corner in a wave has harmonics above half the sample rate, and plain sampling folds
+// them back to pitches that do not belong to the note. jumpFix and cornerFix give what to add to a
+// plain sample so that it becomes the average of the wave over one sample to either side, with
+// nearer moments counting more. d is how many samples ago the edge was passed, negative if it is
+// still to come; an edge a whole sample away or more adds nothing.
+
+// For a jump upwards by 1.
+double jumpFix(double d) {
+    if (std::fabs(d) >= 1) return 0;
+    return d < 0 ? 0.5 * (1 + d) * (1 + d) : -0.5 * (1 - d) * (1 - d);
+}
+
+// For a corner where the slope grows by 1 per sample.
+double cornerFix(double d) {
+    double w = 1 - std::fabs(d);
+    return w > 0 ? w * w * w / 6 : 0;
+}
+
+// Produces one wave sample by sample. Adding up the phase keeps the wave continuous while the
+// frequency changes.
+class Oscillator {
+  public:
+    Oscillator(Wave wave, uint32_t seed) : wave_(wave), noise_(seed) {}
+
+    // Moves on by `step` cycles and returns the sample there, -1..1.
+    double next(double step) {
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        switch (wave_) {
+        case Wave::Sine:
+            return std::sin(2 * M_PI * phase_);
+        case Wave::Square:
+            // Jumps up by 1.4 at phase 0 and down again at 0.5.
+            return (phase_ < 0.5 ? 0.7 : -0.7) +
+                   1.4 * (jumpFix(since(0, step)) - jumpFix(since(0.5, step)));
+        case Wave::Saw:
+            // Jumps down by 2 at phase 0.
+            return 2 * phase_ - 1 - 2 * jumpFix(since(0, step));
+        case Wave::Triangle:
+            // The slope is 4 per cycle either way, so it changes by 8 at each corner: downwards at
+            // phase 0, upwards at 0.5.
+            return 4 * std::fabs(phase_ - 0.5) - 1 +
+                   8 * step * (cornerFix(since(0.5, step)) - cornerFix(since(0, step)));
+        default:
+            return noise_.next();
+        }
+    }
+
+  private:
+    // Samples since the nearest pass of phase `edge`, negative before it. A wave that stands still
+    // reaches no edge, so it gets a distance at which nothing is added.
+    double since(double edge, double step) const {
+        if (step <= 0) return 1;
+        double d = phase_ - edge;
+        return (d - std::floor(d + 0.5)) / step;
+    }
+
+    Wave wave_;
+    Noise noise_;
+    double phase_ = 0;
+};
+
+} // namespace
 
 double Envelope::at(double t, double length) const {
     if (t < 0) return 0;
@@ -52,8 +119,8 @@
 void Track::note(const Voice& v, double start, double length) {
     double total = length + v.env.release;
     size_t n = size_t(total * rate_), first = size_t(std::max(0.0, start) * rate_);
-    Noise noise(v.seed);
-    double phase = 0, lp = 0, hpLow = 0;
+    Oscillator osc(v.wave, v.seed);
+    double lp = 0, hpLow = 0;
     // A cutoff of 0 turns a filter off: alpha 1 passes the sample unchanged, and beta 0 keeps
     // hpLow at 0.
     double alpha = v.lowpass > 0 ? 1 - std::exp(-2 * M_PI * v.lowpass / rate_) : 1;
@@ -66,27 +133,7 @@
         // to 300 Hz passes about 735 Hz halfway.
         if (v.freqEnd > 0) f = v.freq * std::pow(v.freqEnd / v.freq, std::min(1.0, t / total));
         if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12);
-        // Adding up the phase keeps the wave continuous while the frequency changes.
-        phase += f / rate_;
-        phase -= std::floor(phase);
-        double s;
-        switch (v.wave) {
-        case Wave::Sine:
-            s = std::sin(2 * M_PI * phase);
-            break;
-        case Wave::Square:
-            s = phase < 0.5 ? 0.7 : -0.7;
-            break;
-        case Wave::Saw:
-            s = 2 * phase - 1;
-            break;
-        case Wave::Triangle:
-            s = 4 * std::fabs(phase - 0.5) - 1;
-            break;
-        default:
-            s = noise.next();
-            break;
-        }
+        double s = osc.next(f / rate_);
         lp += alpha * (s - lp);
         hpLow += beta * (lp - hpLow); // what the high-pass takes away
         double out = (lp - hpLow) * v.amp * v.env.at(t, length);
